Callers of `WriteFRSSetting` need a way to set only the shake level of an axis and leave the amplitude unspecified. A record with amplitude -1 looks like that request. Today, however, the one-step form sends nothing and still returns success, and the two-step form sends the same setting twice. With amplitude -1 the level should go out exactly once in either form. Other levels or amplitudes outside the ranges that `GetFRSSetting` accepts should be refused with `kCoreBadArgument` before anything is sent. Writes within those ranges must behave as they do now, and so must reads.

The write loop in `WriteFRSSetting` runs over two amplitudes, -1 and `pond->ShakeIntensive`, and skips any amplitude equal to -1 unless `twoStep` is 1. The -1 therefore has two meanings in one comparison. It marks the first step of the two-step form, and it is also a value that the record itself can hold. The loop cannot tell the two apart, and that is the cause of the problem.

Take a record for axis X of system 1 with `ShakeLevel` 2 and `ShakeIntensive` -1. With `twoStep` 0 both passes meet the skip condition, so no `SET_FRS_SETTING` goes out and the function returns 0. The caller believes that level 2 is set although it never left the process. With `twoStep` 1 neither pass is skipped, so PI1="$1-X"&PI2=2&PI3=-1 is sent twice. The second call is redundant, and it can still fail and end the adjustment.

The protocol already has what a level-only setting needs. The existing comment says that the two-step form sets the level first, without an amplitude, and that step is exactly the word with PI3=-1. So I do not need a new word or a new key. I only need to let a caller ask for that first step alone. Whether the engine then keeps an amplitude it was given earlier is its own matter and still has to be checked on a controller, but the message is one it already receives.

I let the record carry the request through amplitude -1. The obvious alternative is a third value of `twoStep`, since it is an int and any value other than 1 currently means one step. I decide against that, because the record could then hold amplitude 40 while the flag says to ignore it. The record with -1 would also still be dropped silently in the one-step form. Using the record's own value settles both and leaves the signature alone.

Once -1 has a defined meaning, its neighbours need one too. At present an amplitude of -2 or 200, or a level of 5, is passed straight to the engine. `GetFRSSetting` already knows the valid ranges: it accepts levels 0 to 3 and amplitudes 0 to 150, and it replaces anything else with 1 or 0. I apply the same ranges to the write, so a mistyped -2 cannot pass for a near miss of the level-only request.

On the write side I refuse such a value and do not substitute the default. A fallback is right for a read, where the dialog needs something usable to show. In a write it would shake the axis with a setting the user did not choose, and it would report success. `kCoreBadArgument` is the fitting code, because `coreif::CallFileWord` already answers 4083 for an input text that it refuses.

The limits and defaults are literals today: the two range tests hold the limits, and the defaults 1 and 0 appear both in the initial assignments and in the fallbacks. Adding a second copy of the limits for the write would invite the two directions to drift apart. I therefore give the level and the amplitude one small constant each, holding the minimum, the maximum and the fallback, and both functions use them. The read results do not move: level 5 still becomes 1 and amplitude 200 still becomes 0.

The read also keeps turning an amplitude of -1 into 0. It would be possible to hand -1 back as a level-only setting, but that changes what the caller gets from an existing answer, and -1 is not an amplitude in the accepted range. Only the caller decides to write a level alone, so I say so in the comment beside the fallback.

The range test comes after the test for a null record or a missing device, so those cases still return `kCoreNoDevice`. It comes before `EnsureFunctionFile`, so a refused record neither opens a function file nor sends a word. I do not call `FinishAdjust` there. Nothing has reached the engine, and a function file that is already open stays available for a corrected record. A failure of a word that was sent still ends the adjustment as before.

For the sending itself I build the list of amplitudes first and then loop over it. The -1 goes into the list when the two-step form is asked for or when the record holds -1, and the record's amplitude follows only when it is not -1. With level 2 and amplitude 40 the list is -1 and 40 for `twoStep` 1 and just 40 for `twoStep` 0, which matches the present messages. With amplitude -1 the list holds a single -1 in both forms, so the message with PI3=-1 goes out once.

Existing callers should notice nothing for ordinary settings. The `coreifctl` tool passes 1 or 0 for `twoStep` and treats any code other than 0 as a failure, so it would report a refused setting as an error without a change. The record's own defaults, level 1 and amplitude 0, lie inside the ranges. The visible differences are the three I intend: the one-step level-only write now reaches the engine, the two-step one sends one word where it sent two, and out-of-range values return 4083 here and no longer depend on the engine's judgement.

A test should write amplitude -1 with `twoStep` 0 and with 1 and expect exactly one `SET_FRS_SETTING` with PI3=-1 each time. It should also check the limits: levels 0 and 3 and amplitudes 0 and 150 are sent, while levels -1 and 4 and amplitudes -2 and 151 give 4083 with no word sent. A failing engine code on the level-only word should come back to the caller unchanged. The message pair for amplitude 40 is worth keeping beside these cases, since it shows that the ordinary two-step order is intact.

@@ -9,9 +9,34 @@
 
 constexpr const char* kFrsFile = "FreqRsps";
 
+// One value of the shake setting: its limits, which hold for reading and writing alike, and the
+// default that takes the place of a value read outside them.
+struct ShakeRange {
+  int min;
+  int max;
+  int fallback;
+
+  bool Holds(int value) const { return value >= min && value <= max; }
+  int OrFallback(int value) const { return Holds(value) ? value : fallback; }
+};
+
+constexpr ShakeRange kShakeLevel{0, 3, 1};
+constexpr ShakeRange kShakeAmplitude{0, 150, 0};
+
+// The amplitude with which SET_FRS_SETTING sets the level alone. It lies outside kShakeAmplitude
+// on purpose, so it is never taken for a real amplitude.
+constexpr int kNoAmplitude = -1;
+
 // Codes with which the measurement ended with a condition the dialog
 // reports; the run counts as finished.
 bool IsEndCondition(std::uint32_t code) { return code == 27 || (code >= 79 && code <= 82); }
+
+// True for a setting that may be sent: the level within its limits, and the amplitude within its
+// own or kNoAmplitude.
+bool IsWritableSetting(const _stFreRespondData& pond) {
+  if (!kShakeLevel.Holds(pond.ShakeLevel)) return false;
+  return pond.ShakeIntensive == kNoAmplitude || kShakeAmplitude.Holds(pond.ShakeIntensive);
+}
 
 }  // namespace
 
@@ -20,8 +45,8 @@
 std::uint32_t CKYR2ViewCoreIF::GetFRSSetting(_stFreRespondData* pond) {
   if (pond == nullptr || m_hDevice == 0) return kCoreNoDevice;
   coreif::WriteLogLine("%s", "---------------------------------- FRS ----------------------------------");
-  pond->ShakeLevel = 1;
-  pond->ShakeIntensive = 0;
+  pond->ShakeLevel = kShakeLevel.fallback;
+  pond->ShakeIntensive = kShakeAmplitude.fallback;
   if (const std::uint32_t code = EnsureFunctionFile(kFrsFile); code != 0) return code;
   coreif::WordInput input;
   input.Axis(pond->SystemNo1, coreif::Narrow(pond->AxisName1));
@@ -36,26 +61,38 @@
   const int amplitude = coreif::AnswerNumber(values[2]);
   // A value out of range falls back to its default and is not moved to the nearest limit: level 5
   // becomes 1, not 3, and amplitude 200 becomes 0, not 150.
-  pond->ShakeLevel = level >= 0 && level <= 3 ? level : 1;
-  pond->ShakeIntensive = amplitude >= 0 && amplitude <= 150 ? amplitude : 0;
+  // An amplitude read as kNoAmplitude becomes 0 as well: only the caller of WriteFRSSetting
+  // decides to set a level alone.
+  pond->ShakeLevel = kShakeLevel.OrFallback(level);
+  pond->ShakeIntensive = kShakeAmplitude.OrFallback(amplitude);
   coreif::WriteLogLine("FRS Final ShakeLevel:%d, ShakeValue:%d", pond->ShakeLevel, pond->ShakeIntensive);
   return 0;
 }
 
 // Sends axis, level and amplitude. For axis X of system 1 with level 2 and amplitude 40, the
 // two-step form sends PI1="$1-X"&PI2=2&PI3=-1 and then the same with PI3=40; otherwise only the
-// second goes out.
+// second goes out. A record with amplitude -1 asks for the level alone: the text with PI3=-1 goes
+// out once in either form, and no amplitude follows.
+// Any other value outside the limits of GetFRSSetting is refused with kCoreBadArgument and not
+// replaced by a default: the axis must not shake with a setting that nobody chose.
 std::uint32_t CKYR2ViewCoreIF::WriteFRSSetting(const _stFreRespondData* pond, int twoStep) {
   if (pond == nullptr || m_hDevice == 0) return kCoreNoDevice;
+  // Tested before the function file is opened. A refused record sends nothing, and a file that is
+  // already open stays open for a corrected one.
+  if (!IsWritableSetting(*pond)) return kCoreBadArgument;
   if (const std::uint32_t code = EnsureFunctionFile(kFrsFile); code != 0) return code;
   auto send = [&](int amplitude) {
     coreif::WordInput input;
     input.Axis(pond->SystemNo1, coreif::Narrow(pond->AxisName1)).Number(pond->ShakeLevel).Number(amplitude);
     return coreif::CallFileWord(m_hFile, "SET_FRS_SETTING", &input, coreif::LogForm::kFileSettingIn).code;
   };
-  // The two-step form sets the level first, without an amplitude.
-  for (const int amplitude : {-1, pond->ShakeIntensive}) {
-    if (amplitude == -1 && twoStep != 1) continue;
+  // The amplitudes to send, in order. The two-step form sets the level first, without an
+  // amplitude; a level-only setting consists of that step alone.
+  const bool levelOnly = pond->ShakeIntensive == kNoAmplitude;
+  std::vector<int> amplitudes;
+  if (twoStep == 1 || levelOnly) amplitudes.push_back(kNoAmplitude);
+  if (!levelOnly) amplitudes.push_back(pond->ShakeIntensive);
+  for (const int amplitude : amplitudes) {
     // A failure in the first step ends the adjustment, and the second is not sent.
     if (const std::uint32_t code = send(amplitude); code != 0) {
       FinishAdjust();
